When a menu command runs, the menu item that ran it keeps the state it had before. An on/off item that was just switched on still reports itself unticked, and a recent-file entry still carries the caption it had before its document was opened. An on/off item also keeps an old tick when there is no document controller to ask.

After its command has run, such an item should describe the situation as it is then. Without a controller, an on/off item should be unticked. Otherwise the menu contradicts what the user just did.

The state of a menu item lives in flags on its cell, and these functions are what write them. In `RunOtherPart` the order is the problem. It asks `CanRun`, sets `Disabled` and `Tickable`, asks `IsTicked`, sets `Checked`, and only then calls `commands->Run`. After `Run` the only thing that happens is `call.handled = true`. For a command that switches something on or off, the answer from `IsTicked` is therefore out of date as soon as the command finishes, and the cell goes back to the caller with the old tick.

An example with values makes this concrete. I take an entry with `tickable` set whose command is `Command::ToolBar`, with the toolbar hidden, and a call whose key is `cellKey::Mouse`. Under the present lines `IsTicked` answers false, `Checked` becomes false, `Run` shows the toolbar, and the call ends with `Checked` still false. Under the new lines the same steps happen, but `IsTicked` is asked again after `Run`. It now answers true, so the call ends with `Checked` true. A second click goes the other way and ends with `Checked` false.

The recent-file slots have the same weakness. `RunRecent` reads the path for `call.index`, settles the flags and the caption, and calls `commands->OpenDocument(path)` last. Opening a document probably moves it to the front of the recent-file list, which is how such lists usually work. The slot at that index then stands for another file, while its cell still carries the caption of the file that was just opened.

With two recent files, `a.txt` in slot 0 and `b.txt` in slot 1, a click on slot 1 opens `b.txt`. If the controller then answers `a.txt` for index 1, the present lines leave the caption for `b.txt` on that cell, so the menu would name one file and open another on the next click. With the new lines the slot is worked out again after `OpenDocument`. The caption becomes the one for `a.txt`, and `CaptionChanged` is set because the text really differs.

There is a smaller gap of the same sort when no controller exists. The present condition is `item.tickable && commands`, so `Checked` is not touched at all and keeps whatever an earlier call left there. The item is disabled in that case, but a greyed item with a tick still claims that something is on. I want the tick to be false whenever there is nobody to ask, so the condition on `commands` moves into the value that is given to `SetState`. An item that is not tickable still does not have its `Checked` bit touched.

The simplest way to get this right is to separate working out the state from running the command. `OtherPartState` sets the bits of one entry and returns whether its command can run, and `RecentState` sets the flags and caption of one slot and returns its path. The running functions call them once before the command, because that is where the decision to run comes from, and once more afterwards. Both evaluations go through the same code, so they cannot drift apart.

I considered simply inverting `Checked` after `Run`. That would be wrong for entries where `call.index` selects a setting, such as a font size: choosing the setting that is already active leaves it active. It would also be wrong if the user cancels a dialog that the command opens. Only the controller knows the result, so asking `IsTicked` again is the reliable answer.

Another candidate is to send `ev::MenuRefresh` after every command, since that event re-evaluates the state of every menu item. I prefer not to raise a program-wide event from here. It reaches parts that did not take part in this call, and the controller may already send it where it matters. The cell in `call.cell` is this call's own answer, and that answer should be right whether or not anyone refreshes the whole menu. Other items of a group of settings still get their state when they are asked, as they do now.

The second evaluation in `RunOtherPart` covers `Disabled` as well as `Checked`. Running a command can change whether it can run again, and repeating only half of the state would leave a similar mismatch behind. For a command that changes neither answer, the second pass writes the same bits again and has no visible effect. The cost is one more `CanRun`, and for a tickable entry one more `IsTicked`, per executed command. A call that only refreshes the item does not pay it.

The decision whether to run must stay with the first evaluation. `available` is taken before `Run`, so a disabled item still runs nothing and leaves `call.handled` false. If the command makes itself unavailable, the item ends up disabled while `call.handled` is true, which correctly says that this click was carried out.

In `RunRecent` the path has to be held as a copy across `OpenDocument`, because the controller may rearrange its list while it opens the file. `RecentState` returns a `std::string` by value, so that is the case. An empty path returns early, and this also covers the missing controller, because the path is empty without one. If the slot is empty after opening, for example because the controller dropped the entry, `Disabled` is set and a later slot is hidden as well. Its caption is left alone, since the caption is only replaced for a path that is not empty.

One assumption deserves a check: the cell must still be alive when the command returns, because the new lines write to it at that point. The present lines touch only `call.handled` after `Run` and `OpenDocument`. The cell belongs to the menu item that was clicked, and it would be surprising if opening a document or switching a setting destroyed it. It still has to be checked that the controller does not rebuild the menu bar in the middle of such a command.

A nested refresh does no harm. If a command itself causes the same item to be queried, that query sets the current state, and the second evaluation afterwards comes to the same result or a newer one. The `handled` flag is set before the second evaluation and is not affected by it.

A test needs a controller whose `Run` inverts what `IsTicked` answers. A call with `cellKey::Enter` on a tickable item should end with the new tick, and a call without a key should leave the setting alone and run nothing. A second controller should reorder its recent list in `OpenDocument`, and the clicked slot should then carry the caption of the file that now belongs to its index. Finally, a tickable cell with `Checked` already set should come back unticked and disabled when the document has no controller.

@@ -25,7 +25,8 @@
 constexpr int Tickable = 4; // an on/off item: its box shows also while it is off
 
 // Each entry ties a catalogue logic id to a controller command. When tickable is set, the item
-// also gets the Tickable state and, if a controller exists, takes its Checked state from IsTicked.
+// also gets the Tickable state and takes its Checked state from IsTicked; with no controller to
+// ask it is unticked.
 struct MenuCommand {
     int logicId;
     Command command;
@@ -60,7 +61,8 @@
 };
 
 // Only Enter and a mouse click run a command. Any other key, or a call that only refreshes the
-// item, just updates its state flags.
+// item, just updates its state flags. A command can change what those flags describe, so the
+// functions below that show such a state work it out again once the command has run.
 bool Runs(const indCellCall& call) {
     return call.Key() == cellKey::Enter || call.Key() == cellKey::Mouse;
 }
@@ -68,6 +70,20 @@
 // Sets or clears one state bit, numbered as in the constants above, on the cell the call acts on.
 void SetState(indCellCall& call, int flag, bool on) {
     call.cell.SetFlag(flag, on);
+}
+
+// Sets the state bits of the menu item of one OtherParts entry from what the controller answers
+// now, and returns whether the entry's command can run.
+bool OtherPartState(indCellCall& call, const MenuCommand& item, cmcDocumentCommands* commands) {
+    // With no controller the item is always disabled.
+    const bool available = commands && commands->CanRun(item.command, call.index);
+    SetState(call, Disabled, !available);
+    SetState(call, Tickable, item.tickable);
+    // A tick left from an earlier call must not outlive the controller that gave it, so the bit
+    // of a tickable item is written in either case.
+    if (item.tickable)
+        SetState(call, Checked, commands && commands->IsTicked(item.command, call.index));
+    return available;
 }
 
 // Searches OtherParts in order, and the first entry with a matching logic id wins. It returns true
@@ -76,26 +92,25 @@
 bool RunOtherPart(indCellCall& call, cmcDocumentCommands* commands) {
     for (const MenuCommand& item : OtherParts) {
         if (item.logicId != call.logicId) continue;
-        // With no controller the item is always disabled. Its Checked bit is then left as it was,
-        // because IsTicked is asked only when a controller exists.
-        const bool available = commands && commands->CanRun(item.command, call.index);
-        SetState(call, Disabled, !available);
-        SetState(call, Tickable, item.tickable);
-        if (item.tickable && commands)
-            SetState(call, Checked, commands->IsTicked(item.command, call.index));
+        const bool available = OtherPartState(call, item, commands);
         // A click on a disabled item leaves call.handled false and runs nothing.
         if (available && Runs(call)) {
             commands->Run(item.command, call.index);
             call.handled = true;
+            // The command may have switched the very setting that the tick shows. The controller
+            // is asked again rather than the tick inverted, because choosing the setting that is
+            // already active, or cancelling a dialog, changes nothing.
+            OtherPartState(call, item, commands);
         }
         return true;
     }
     return false;
 }
 
-// Each recent-file slot asks the controller for its path and text by call.index. With no
-// controller both are empty, so every slot is greyed out.
-void RunRecent(indCellCall& call, cmcDocumentCommands* commands) {
+// Sets the states and the caption of one recent-file slot and returns the slot's path, which is
+// empty for an empty slot. Each slot asks the controller for its path and text by call.index. With
+// no controller both are empty, so every slot is greyed out.
+std::string RecentState(indCellCall& call, cmcDocumentCommands* commands) {
     const std::string path = commands ? commands->RecentPath(call.index) : std::string();
     SetState(call, Disabled, path.empty());
     // An empty first slot stays visible but greyed, while empty later slots are hidden, so the
@@ -120,10 +135,20 @@
         call.cell.templateText = caption;
         SetState(call, CaptionChanged, true);
     }
-    if (!path.empty() && Runs(call)) {
-        commands->OpenDocument(path);
-        call.handled = true;
-    }
+    return path;
+}
+
+// Opens the document of a recent-file slot; a refresh only updates the slot's states and caption.
+void RunRecent(indCellCall& call, cmcDocumentCommands* commands) {
+    // The path is a copy, so it stays valid while the controller rearranges its list. It is
+    // empty when there is no controller.
+    const std::string path = RecentState(call, commands);
+    if (path.empty() || !Runs(call)) return;
+    commands->OpenDocument(path);
+    call.handled = true;
+    // Opening a document can reorder the recent files. The slot may now stand for another file,
+    // and its caption must name the one that the next click opens.
+    RecentState(call, commands);
 }
 
 // Commands of the document controller itself.
